The tests do not check `ReadDecimal16`, nor a hugely negative number given to `ReadDecimal`. Message numbers are 16 bits wide, so a silent change in how oversized or negative text is cut down would go unnoticed. Both behaviours should be covered by tests.

The last rows of the decimal table cover the full-width reader: "65536" gives 65536 with 5 bytes used, and 23 nines stop at 2^40. Both rows are positive and expect 64-bit results, so they do not show what a caller gets after the value is cut to 16 bits. The header declares `ReadDecimal16` as a cast of `ReadDecimal` to `uint16_t`, called with a null end pointer, and says that the magnitude stops growing at 2^40.

The missing negative limit fits the table, because it has the same shape as its positive counterpart. With a minus sign before the 23 nines, the expected value is -(2^40) and the used length is 24, the sign included. This row would catch a limit that is applied to positive values but forgotten for negative ones. The existing comment about huge numbers covers both rows as it stands.

`ReadDecimal16` returns no end position, so a `DecimalCase` row does not suit it: the `used` field would have no meaning. I prefer one plain test with literal texts. The values around the 16-bit edge matter most: "65535" stays 65535, "65536" becomes 0 and "65546" becomes 10. These three together separate keeping the low bits from clamping to the largest value, which would give 65535 for all of them. "-1" becomes 65535, since the conversion to an unsigned type wraps.

Two inputs end at 0 for different reasons. "foo" holds no number at all, while the 23 nines stop at 2^40, whose low 16 bits are all zero. That second result is easy to mistake for an error, so it deserves a comment. Each call also exercises `ReadDecimal` without an end pointer. The opening comment says that decimal reading is driven by a case table, so it has to mention that the 16-bit form has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the small string and number helpers, mostly by handing in literal texts and comparing the
- * result. Token search and decimal reading are driven by case tables; the others have one test
- * apiece. The helpers that change text do so in the caller's buffer, so the tests also watch
- * buffer room, overlap and the empty string.
+ * result. Token search and decimal reading are driven by case tables; the others, the 16-bit form
+ * of decimal reading among them, have one test apiece. The helpers that change text do so in the
+ * caller's buffer, so the tests also watch buffer room, overlap and the empty string.
  */
 #include "core/text_helpers.h"
 
@@ -114,7 +114,20 @@
                                            DecimalCase{"", 0, 0},
                                            DecimalCase{"65536", 65536, 5},
                                            // Huge numbers stop growing instead of overflowing.
+                                           DecimalCase{"-99999999999999999999999", -(int64_t{1} << 40), 24},
                                            DecimalCase{"99999999999999999999999", int64_t{1} << 40, 23}));
+
+TEST(ReadDecimal16, KeepsTheLowSixteenBits) {
+  EXPECT_EQ(ReadDecimal16("0010.msg"), 10);
+  EXPECT_EQ(ReadDecimal16("foo"), 0);
+  // Past 65535 the value wraps; it is not held at the largest 16-bit number.
+  EXPECT_EQ(ReadDecimal16("65535"), 65535);
+  EXPECT_EQ(ReadDecimal16("65536"), 0);
+  EXPECT_EQ(ReadDecimal16("65546"), 10);
+  EXPECT_EQ(ReadDecimal16("-1"), 65535);
+  // Huge numbers stop at 2^40, whose low 16 bits are all zero.
+  EXPECT_EQ(ReadDecimal16("99999999999999999999999"), 0);
+}
 
 TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualIgnoringCase("mAr", "Mar"));
